When a graphics panel test fails, nothing remains to look at. The fixture's temporary folder disappears with the test, and the text of a PPD built from options is never available as a file. Please add an opt-in way to inspect a failure: with `PANEL_TEST_KEEP_FILES=1` in the environment, a failed test should keep its folder and print where it is. The folder should also hold the generated PPD text, if that is the PPD last asked for, and a readable summary of marks, selections, print settings and calls not yet taken. Passing tests, and runs without the variable, should leave nothing behind.

The `PanelTest` destructor does one thing today: it removes the fixture's observer from the notification centre. After that the members go, and one of them, `mFolder`, is a `QTemporaryDir`, which deletes its folder when it is destroyed. Whatever the test has put there is therefore gone by the time somebody reads the failure message.

The PPD is even harder to get at. `usePpd()` passes the result of `ppdText(options)` straight to `TestPpd::fromText()`, so the fixture never holds the text under a name or stores it in its folder. When a test with its own option list fails, the only way to see the PPD is to add temporary code to the fixture. Keeping the folder alone would not solve that, so the text has to be written there as well.

I make this opt-in through an environment variable, because a failing run on a build machine should not fill its temporary directory. `keepsFiles()` reads `PANEL_TEST_KEEP_FILES` with `qEnvironmentVariableIntValue()`, so 1 turns the option on, while an unset variable or 0 leaves it off. A word such as "yes" is not a number, reads as 0 and also leaves it off. A setter on the fixture would be the other obvious route, but then the test source would have to be changed and rebuilt before each investigation.

The decision to keep the folder belongs in the destructor, because there the test body is over while `mFolder`, `ppd`, `panel` and `host` still exist. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` answers for the right test there. It also covers an exception that escapes the test body, since GoogleTest records that as a failure. The observer is still removed first, whatever happens next.

Keeping the folder is a call to `mFolder.setAutoRemove(false)`, and I make it before anything else is written. The path then goes to standard output. If the summary cannot be written afterwards, the folder and its other files are still there and the developer knows where. `writeFile()` reports trouble with an exception, and one that leaves a destructor ends the whole test program, so I catch it and turn it into `ADD_FAILURE()`. That changes no verdict, because this branch runs only for a test that has already failed.

The summary in `State.txt` is meant to answer what one would otherwise look up in a debugger. `stateText()` goes through the keywords of `sixOptions()`, which are the six options that the panel binds, and puts the mark in the PPD beside the panel's selection. The marks are the truth that the selections have to follow, so a disagreement between the two is often the bug itself. I use `GraphicsPDETestAccess::selected()` for the selection, so the number is the same one that the tests compare: -1 means no selection, and -2 means a selection outside the list.

Take a failed test that shows the panel on the default PPD and moves brightness to 7. The levels run from 20 down to -20, so 7 stands at place 13. Today such a test leaves its assertion message and no folder. With the variable set to 1, the summary has the line `option CvBrightness marked=7 selected=13`, provided that the host has marked the choice and the panel has followed. If the panel had not followed and still stood at 0, the same line would end in `selected=20`, which shows at a glance which side is wrong.

The print settings and the calls follow in the same file. The settings matter because the extended ticket is stored there, and the colour mode may depend on it. The calls are those still in `host->calls`, so anything a test has already fetched with `takeCalls()` or `takeChanges()` is missing. I accept that, because a second log would need a new member and would duplicate what the test has already compared. A test may also fail before it has a panel or a host, so `stateText()` leaves out the selections without a panel, and the settings and calls without a host.

In `usePpd()` I write the text before it is parsed. If `TestPpd::fromText()` rejects it, the call throws, and the rejected text is exactly what one wants to open. In that case the assignment to `ppd` has not happened, so the marks in `State.txt` still come from the previous PPD while `Test.ppd` holds the rejected one. That is a little uneven, but it describes what the fixture really holds at that moment.

The constructor calls `usePpd()` with the default options, so `Test.ppd` exists from the start when the option is on. Another call to `usePpd()` overwrites it. `usePpdFile()` and `useNoPpd()` have to delete it, otherwise a kept folder would show six default options to someone whose test ran on a stored PPD or on none. `QFile::remove()` merely returns false when there is no such file, so these calls need no condition. I do not copy the stored PPD, since it already lies in the test data under the name that the test passes.

The extra files should not influence the panel. The bundle looks its resources up under `Resources`, and both new files lie in the folder above it. `State.txt` is written only after the test body is over. A test that points `bundleFolder` elsewhere still gets its own temporary folder kept, not that other one, which the fixture does not own.

Existing tests need no change, and without the variable they take the same path through the panel and the host as before. A check of the new behaviour has to start the test program from outside, since a test cannot comfortably fail on purpose and then inspect its own folder. It should pin down four cases: a failure with the variable set to 1 keeps the folder and both files, a pass with it keeps nothing, a failure without it keeps nothing, and a failure after `useNoPpd()` keeps a folder without `Test.ppd`.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,47 @@
     }
 }
 
+// What a failed test leaves in its folder beside the bundle's Resources, when it is asked to.
+constexpr QLatin1String kPpdFile("Test.ppd");
+constexpr QLatin1String kStateFile("State.txt");
+
+// PANEL_TEST_KEEP_FILES=1 in the environment keeps the folder of each failed test. Unset, 0 and
+// anything that is no number keep nothing.
+bool keepsFiles()
+{
+    return qEnvironmentVariableIntValue("PANEL_TEST_KEEP_FILES") != 0;
+}
+
+// One line for each bound option, print setting and call that the test has not taken. Any argument
+// may be null, because a test can fail before it has made the object.
+QByteArray stateText(RecordingPanel *panel, const TestPpd *ppd, const RecordingHost *host)
+{
+    QByteArray state;
+    for (const PpdOption &option : sixOptions()) {
+        state += "option " + option.keyword + " marked=";
+        if (ppd) {
+            state += ppd->marked(option.keyword);
+        }
+        if (panel) {
+            // The place in the choices, or -1 and -2 as selected() answers them.
+            const qint64 place = GraphicsPDETestAccess(*panel).selected(option.keyword);
+            state += " selected=" + QByteArray::number(place);
+        }
+        state += '\n';
+    }
+    if (!host) {
+        return state;
+    }
+    const QMap<QString, QByteArray> &values = host->settings.values;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        state += "setting " + value.key().toUtf8() + "=" + value.value() + "\n";
+    }
+    for (const std::string &call : host->calls) {
+        state += "call " + QByteArray::fromStdString(call) + "\n";
+    }
+    return state;
+}
+
 } // namespace
 
 RecordingPanel::~RecordingPanel() = default;
@@ -114,21 +157,45 @@
     // recordPosts() registers with this as the key, so the registration is dropped before the
     // fixture and the host it writes into are gone.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+
+    if (keepsFiles() && HasFailure()) {
+        // The folder is kept and named first, so it is there even when the state cannot be written.
+        mFolder.setAutoRemove(false);
+        std::cout << "The files of the failed test are kept in " << mFolder.path().toStdString()
+                  << std::endl;
+        // No exception may leave a destructor; the test has failed already, so one more failure
+        // changes no result.
+        try {
+            writeFile(mFolder.filePath(kStateFile),
+                      stateText(panel.get(), ppd ? &*ppd : nullptr, host.get()));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 void PanelTest::usePpd(const std::vector<PpdOption> &options)
 {
-    ppd.emplace(TestPpd::fromText(ppdText(options)));
+    const QByteArray bytes = ppdText(options);
+    if (keepsFiles()) {
+        // Written before it is parsed, so that a PPD that does not open can be looked at too.
+        writeFile(mFolder.filePath(kPpdFile), bytes);
+    }
+    ppd.emplace(TestPpd::fromText(bytes));
 }
 
 void PanelTest::usePpdFile(const QString &name)
 {
+    // A text kept by usePpd() is not the PPD of this test any more.
+    QFile::remove(mFolder.filePath(kPpdFile));
     ppd.emplace(TestPpd::fromFile(name));
 }
 
 void PanelTest::useNoPpd()
 {
     // A panel made after this gets a host with a null PPD.
+    // Nor does a kept folder show one.
+    QFile::remove(mFolder.filePath(kPpdFile));
     ppd.reset();
 }
 
